Re-allocating a loan's payments ignores money paid back to the client. The replay runs interest on the balance as though a refund had never been posted, so every payment after a refund is split against too low a balance and too little outstanding capital, while the loan's own balance counts refunds as capital charged. The replay should take a refund, and the reversal of a refund, into the balance and the capital from its own date. Refund rows themselves must stay unchanged, and loans without refunds must get exactly the split they get today.

The re-allocation walks the loan's TRANSACT rows once and keeps only the ids of those for which `paymentCounts` is true. It then replays those payments, computing the interest since the previous payment and moving `running` by that interest and by the credit. A refund is a "Sales" row, so it never enters `ids`, and nothing else in the replay looks at it. Both the balance that interest runs on and the `charged` totals are therefore blind to money that went back to the client.

That disagrees with how the program treats refunds elsewhere. The loan account counts refunds, net of their reversals, as capital charged in the balance, the settlement and the outstanding amount. `refundCents` already defines a refund's share: the debit less the credit of a refund row or its reversal, and 0 for a deleted row or any other row. The replay should use that same rule, so a row counted in the balance a client sees is also counted when payments are split.

Take a loan of 1000.00 with no fees or other charges and a rate of 36.5, which is 0.1 percent a day. A payment of 400.00 on day 10 bears 10.00 interest and leaves 610.00. A refund of 200.00 follows on day 20 and a payment of 300.00 on day 40. Today the second payment's interest is 30 days on 610.00, or 18.30, and `running` ends at 328.30. With the refund counted, the interest is 10 days on 610.00 plus 20 days on 810.00, which is 6.10 plus 16.20, or 22.30, and the balance ends at 532.30.

The refund must take effect on its own date. Adding the net refunds to the opening balance would be shorter, but it would charge interest on money the client had not yet received and would alter the split of payments made before the refund. So I collect payments and refunds together in the existing walk, which reads the loan's rows in date order, and replay them in that sequence. A refund ends one stretch of days and starts another on the new balance.

The arithmetic now serves two kinds of row, so I move it into a small class, `ReplayBalance`, instead of repeating the interest formula in two branches of the loop. It carries over one peculiarity of the present code: up to the first payment, interest runs on `LOAN_GRANTED` plus `INIT_FEE`, and afterwards on the total charged. The class starts from the first figure and adds the remaining charges when the first payment arrives. A refund before the first payment therefore raises both the opening base and everything after it. With the same loan and a refund of 100.00 on day 5, a first payment on day 10 bears 5.00 plus 5.50, where today it bears 10.00.

Interest accrued before a refund is not added to the balance at the refund. It waits in `accrued_` until the next payment, which keeps simple interest between payments, and it is rounded to whole cents only once, when that payment is taken. Without refunds there is a single stretch per payment, starting from zero, so `cents` receives the same value as today and the balance moves by the same whole cents. That is why loans without refunds keep their splits exactly.

A reversal needs no branch of its own, because `refundCents` returns a negative amount for it. If the 200.00 in the first example is reversed on day 30, the stretches give 6.10, 8.10 and 6.10, so the payment on day 40 bears 20.30 and the balance before its interest is back at 610.00. A refund and its reversal on the same day accrue nothing between them and cancel out. A refund after the last payment affects no split, since no payment follows to collect the interest.

The capital has to follow as well. I add each refund to `charged[Part::Capital]` when the replay reaches it, so later payments see it as capital still to be paid while earlier ones do not. The per-payment outstanding values are probably taken from `charged` less what was paid so far, which makes that the right place for it, but this still has to be checked against the rest of the loop.

The refund's amount and date come from the row as the walk hands it over, so I do not read the row again and it never reaches the code that rewrites a payment. This adds no read that could fail, and the refund rows stay as they are. `count` still rises for payments only, so a loan holding nothing but refunds still counts no payments. The comment above the walk says that only money received is replayed, which would no longer be true, so it has to say re-split instead.

Both the write-offs and the workspace action call this routine, so its signature and result stay put. Tests should pin the 22.30 case by its finance and capital split with enough contract interest, the 20.30 case with the reversal, and a refund before the first payment. They should also check that a payment dated before a refund splits as it would without it, that a deleted refund changes nothing, and that the refund row itself is unaltered afterwards.

@@ -18,6 +18,54 @@
     s.resize(10, ' ');
     return s;
 }
+
+// A row the replay takes in: a payment to re-split, or a refund or its reversal, which moves
+// the balance and whose row stays as it is.
+struct ReplayRow {
+    std::int64_t rowId = 0;
+    DayNumber date{};
+    std::int64_t refund = 0;  // refundCents of the row; 0 for a payment
+};
+
+// The balance the replay's interest runs on, in cents: the capital and the initiation fee up
+// to the first payment, all that is charged from then on. Interest is simple between two
+// payments: a refund changes the balance from its date, and what accrued before it waits,
+// unrounded, for the next payment.
+class ReplayBalance {
+public:
+    ReplayBalance(const rec::LOANS& loan, std::int64_t chargedTotal)
+        : balance_(cents(loan.LOAN_GRANTED) + cents(loan.INIT_FEE)),
+          otherCharges_(chargedTotal - balance_),
+          dailyRate_(loan.INTEREST_RATE / 365.0),
+          last_(loan.LOAN_DATE) {}
+
+    // Money paid back to the client (below 0: the reversal of a refund).
+    void refund(DayNumber date, std::int64_t amount) {
+        accrueTo(date);
+        balance_ += amount;
+    }
+    // Takes a payment and answers the interest since the payment before it.
+    std::int64_t payment(DayNumber date, std::int64_t credit) {
+        accrueTo(date);
+        const std::int64_t interest = cents(accrued_);
+        accrued_ = 0;
+        balance_ += otherCharges_ + interest - credit;
+        otherCharges_ = 0;
+        return interest;
+    }
+
+private:
+    void accrueTo(DayNumber date) {
+        accrued_ += fromCents(balance_) * dailyRate_ * (date - last_) / 100.0;
+        last_ = date;
+    }
+
+    std::int64_t balance_;
+    std::int64_t otherCharges_;  // joins the balance with the first payment
+    double dailyRate_;
+    DayNumber last_;
+    double accrued_ = 0;
+};
 
 }  // namespace
 
@@ -126,9 +174,8 @@
     // no VAT without a VAT rate.
     Components charged = chargedToDate(loan);
     if (!(vatRate > 0)) charged[Part::Vat] = 0;
-    const double dailyRate = loan.INTEREST_RATE / 365.0;
-    std::int64_t running = charged.sum() - charged[Part::Diverse];
-    DayNumber last = loan.LOAN_DATE;
+    // The refunds join the capital as the replay comes to them.
+    ReplayBalance balance(loan, charged.sum() - charged[Part::Diverse]);
     Components paidSoFar;
     int count = 0;
     LoanFigures figures;
@@ -145,28 +192,32 @@
         if (!frame.ok()) {
             fail(frame.status());
         } else {
-            std::vector<std::int64_t> ids;
-            // Only money received is replayed: a deleted or journalled payment keeps its split,
+            std::vector<ReplayRow> rows;
+            // Only money received is re-split: a deleted or journalled payment keeps its split,
             // and so does a write-off's own hidden row and its reversal (the written-off
             // balance, split when it was written off), which would otherwise run the balance
             // down and leave the payments after it nothing to pay but capital.
             if (auto st = forEachLoanRow(tra, rec::TRANSACT::Key::BY_CLIENT, LoanKey::of(loan), [&](const rec::TRANSACT& t) {
-                    if (paymentCounts(t)) ids.push_back(tra.rowId());
+                    const bool payment = paymentCounts(t);
+                    const std::int64_t refund = payment ? 0 : refundCents(t);
+                    if (payment || refund != 0) rows.push_back({tra.rowId(), t.ZDATE, refund});
                 });
                 !st)
                 fail(st);
-            for (std::size_t i = 0; i < ids.size() && failedFile.empty(); ++i) {
-                if (auto st = tra.reget(ids[i]); !st) {
+            for (std::size_t i = 0; i < rows.size() && failedFile.empty(); ++i) {
+                if (rows[i].refund != 0) {
+                    // Capital charged from its date on, as in the loan's balance.
+                    balance.refund(rows[i].date, rows[i].refund);
+                    charged[Part::Capital] += rows[i].refund;
+                    continue;
+                }
+                if (auto st = tra.reget(rows[i].rowId); !st) {
                     fail(st);
                     break;
                 }
                 auto& t = tra.rec;
-                const std::int64_t base = count == 0 ? cents(loan.LOAN_GRANTED) + cents(loan.INIT_FEE) : running;
-                const std::int64_t interest = cents(fromCents(base) * dailyRate * (t.ZDATE - last) / 100.0);
-                running += interest;
+                const std::int64_t interest = balance.payment(t.ZDATE, cents(t.CREDIT));
                 ++count;
-                running -= cents(t.CREDIT);
-                last = t.ZDATE;
 
                 ReallocationStep step;
                 step.credit = cents(t.CREDIT);
